Let extruded shapes and polygon triangulation handle an outline that has holes. The usual way to write a hole into a single point list is to run from the outline to the hole, go round it in the opposite sense and come back along the same line. Today such a list gives caps that cover the hole, plus two walls buried inside the solid where the connecting line runs, and those walls also use up part of the side texture. The caps should leave the hole open, and only the real edges should get walls and texture. Simple outlines must give the same result as now.

A window frame, an arch plate or a ring-shaped sign is a flat outline with a hole in it, and `AddExtrusion` is the natural primitive for it. The function takes one list of points, so the only way to describe a hole is a bridge: the list goes from the outer edge to the hole, round the hole against the outer sense, and back along the same line. The ends of the bridge therefore occur twice in the list. Neither the caps nor the sides cope with that at present.

The cap problem comes from the ear test in `TriangulatePolygon`. It skips the three corners of a candidate ear by index and then asks `InsideTriangle` about every other point. `InsideTriangle` uses `>= 0.0f`, so a point on a corner counts as inside. The second copy of a bridge end therefore blocks each ear that has the first copy as a corner, and the existing comment says exactly that.

My example is a 4 x 4 square with a 2 x 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corners at (4,0), (4,4) and (0,4) are blocked by points of the hole, and rightly so. The convex corners at the two bridge ends are blocked only by their own duplicates, and the remaining corners of the hole bend inward. No ear is found in the first pass, so the loop breaks and the fan takes over.

The fan starts at point 0, and its first two triangles are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Together they cover the whole square, including the hole. Two of the later triangles come out clockwise, so the signed areas still add up to 12 although the picture is wrong. A test that sums signed areas would miss this fault.

With duplicates passed over by position, the corner at point 0 becomes an ear straight away: (1,1), (0,0), (4,0) holds no point that lies elsewhere. The clipping then runs to the end and yields eight triangles, all of them counter-clockwise, whose areas add up to 12, which is 16 minus 4. The number of triangles is the same as before, because either path produces two fewer triangles than there are points.

I have to be sure that ignoring a coincident point does not let a bad ear through. An edge leaving the duplicate of the first or last corner into the triangle would have to end inside it, where its end point still blocks the ear, or cross one of the two outline edges, which a valid outline does not do. An edge leaving the duplicate of the middle corner would have to run through the interior angle there, and in a properly bridged outline that angle is free. Comparing positions is therefore sufficient, and the check by index becomes redundant because a corner always equals itself.

The sides have a separate problem. The loop in `AddExtrusion` calls `AddQuad` for every edge, so the bridge gets two walls back to back inside the solid. Nobody can see them, but they cost four triangles, and their length counts towards `perimeter`. In the example `perimeter` is about 26.83 instead of 24, so the first side ends at s = 0.149 when it should end at 4/24, about 0.167.

I recognise a bridge by what defines it: an edge whose exact reverse also occurs in the outline. `FindBridges` pairs such edges one to one and marks both. In the example these are edge 4, from (0,0) to (1,1), and edge 9, which closes the list from (1,1) back to (0,0). Both the perimeter sum and the wall loop skip the marked edges, so eight walls remain. The walls of the hole face into it without further work, since the hole runs the other way round.

The alternative is a separate list of holes, with the bridges found inside the builder. That reads better at the call site, but it changes the public signature and needs a search for a bridge that crosses nothing. Accepting the single list keeps both signatures as they are, and a richer interface could later be built on top of it. I also decide against a distance tolerance when matching points. A tolerance would have to suit every scale of model, and it could merge points that are merely close together, whereas a caller who writes a bridge repeats the same coordinates anyway.

Edges without length need some care. Two of them at the same place would each look like the reverse of the other, so `FindBridges` leaves them alone and they are handled as they are today. An outline that repeats its first point at the end has one such edge, and it keeps its empty quad. Its triangulation may choose other ears than before, but it covers the same area.

A spike that goes out and returns along the same line also consists of reversed edges, so it loses its two walls. It encloses no volume and is not a simple polygon, so I accept that and do not try to tell it apart from a bridge. Several holes work the same way, each with its own bridge, even when the bridges share an end point. A hole that runs in the same sense as the outline remains invalid input, and the new comments state the required sense.

For a simple outline nothing changes. No point repeats, so the position test skips exactly the three corners that the index test skips. No edge has a reverse, so `perimeter` and `run` add the same numbers in the same order. This matters because the prop models already extrude an outline with a wood tile on its caps, and a content test calls `TriangulatePolygon` directly. The pairing is quadratic in the number of points, which should not matter for hand-written outlines, and the clipping already compares points in nested loops.

The caps need no new logic. They add one vertex for each outline point, so the ends of a bridge appear twice in each cap with the same position, normal and uv. Merging them would need another index table to save a few vertices, so I only mention it in a comment. The remark at the early exit of the clipping loop also has to change, because an outline that merely touches itself along a bridge no longer ends there.

A test should use the square with the hole and check that each of the eight triangles has positive area, that the areas add up to 12, and that no triangle contains the hole's centre (2,2). The same outline in reverse order should pass the same checks. For the extrusion, the triangle count should be 32, made of 16 for the walls and 8 for each cap, where it is 36 today. A check that the first side ends at one sixth of the side rectangle would pin down the texture share.

@@ -54,6 +54,38 @@
 // Holds only for a counter-clockwise triangle. Points on an edge or a corner count as inside.
 bool InsideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// Whether an outline point at p keeps the triangle a, b, c from being cut off as an ear. A point
+// exactly on one of the corners does not. Where a bridge leads to a hole, the outline passes
+// through both ends of the bridge twice, and the second visit takes nothing away from the ear.
+bool BlocksEar(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  if (p == a || p == b || p == c) return false;
+  return InsideTriangle(p, a, b, c);
+}
+
+// Marks the edges of an outline that are walked once in each direction, which are the bridges
+// between the outline and its holes. Edge i runs from point i to the next one, and the last edge
+// closes the outline. Points are compared exactly, so the way back must repeat the very
+// coordinates of the way out.
+std::vector<bool> FindBridges(const std::vector<glm::vec2>& p) {
+  const size_t n = p.size();
+  std::vector<bool> bridge(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2& a = p[i];
+    const glm::vec2& b = p[(i + 1) % n];
+    // Two edges without length at one place would pass for each other's way back, so such edges
+    // are never marked.
+    if (bridge[i] || a == b) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (bridge[j] || p[j] != b || p[(j + 1) % n] != a) continue;
+      // Each edge is paired with one other at most.
+      bridge[i] = true;
+      bridge[j] = true;
+      break;
+    }
+  }
+  return bridge;
 }
 
 }  // namespace
@@ -295,6 +327,11 @@
   }
 }
 
+// A hole is written into the outline itself: the points lead over to the hole along a bridge, go
+// round it in the opposite sense to the outline and come back along the same bridge. A 4 x 4 square
+// with a 2 x 2 hole in its middle is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1),
+// (1,1), where the closing edge is the way back. Each further hole needs a bridge of its own. The
+// walls of a hole face into it, and both caps leave it open.
 void MeshBuilder::AddExtrusion(const std::vector<glm::vec2>& input, float zFrom, float zTo,
                                const UvRect& sideUv, const UvRect& capUv) {
   if (input.size() < 3) return;
@@ -303,13 +340,20 @@
   // the same, hence the swap after it.
   if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
   if (zTo < zFrom) std::swap(zFrom, zTo);
-  // Sides: s by the length along the outline.
+  // Sides: s by the length along the outline. A bridge lies inside the solid, so it gets no wall
+  // and takes no share of s: the first wall after it goes on where the last one before it ended.
+  const std::vector<bool> bridge = FindBridges(outline);
   float perimeter = 0.0f;
-  // The closing edge from the last point to the first counts too. For a unit square the perimeter
-  // is 4, and the sides take s from 0 to 0.25, 0.25 to 0.5 and so on.
-  for (size_t i = 0; i < outline.size(); ++i) perimeter += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
+  // The closing edge from the last point to the first counts too, unless it is a bridge. For a unit
+  // square the perimeter is 4, and the sides take s from 0 to 0.25, 0.25 to 0.5 and so on. For the
+  // square with the hole above it is 16 + 8 = 24, and the hole's walls take the last third of s.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (bridge[i]) continue;
+    perimeter += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
+  }
   float run = 0.0f;
   for (size_t i = 0; i < outline.size(); ++i) {
+    if (bridge[i]) continue;
     const glm::vec2 a = outline[i];
     const glm::vec2 b = outline[(i + 1) % outline.size()];
     const float step = glm::length(b - a);
@@ -328,7 +372,8 @@
   // The floor keeps an outline with no width or height from dividing by zero.
   const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-6f));
   // These indices count within `outline`, so each cap adds its own first vertex to them. One
-  // triangulation serves both ends.
+  // triangulation serves both ends. The ends of a bridge occur twice in `outline`, so each cap gets
+  // two equal vertices there, which keeps the indices in step with the points.
   const std::vector<uint32_t> triangles = TriangulatePolygon(outline);
   for (int side = 0; side < 2; ++side) {
     const float z = side == 0 ? zTo : zFrom;
@@ -494,6 +539,11 @@
 // The result refers to points by their place in `input` even for a clockwise outline, because only
 // `order` is reversed. For the square (0,0), (1,0), (1,1), (0,1) the first ear is 3, 0, 1, and 1,
 // 2, 3 is left for the end.
+//
+// The outline may contain holes, each joined to it by a bridge that is walked there and back, with
+// the hole running in the opposite sense to the outline. The triangles then leave the holes open.
+// The 4 x 4 square with a 2 x 2 hole, written as ten points, gives eight triangles with a total
+// area of 12. The result may use either of two points at one place.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<glm::vec2>& input) {
   std::vector<uint32_t> result;
   const size_t n = input.size();
@@ -518,10 +568,9 @@
       if (Cross2(a, b, c) <= 0.0f) continue;
       bool empty = true;
       for (const uint32_t other : order) {
-        // Corners are skipped by index, not by position, so another point at the same place as a
-        // corner still blocks the ear.
-        if (other == ia || other == ib || other == ic) continue;
-        if (InsideTriangle(input[other], a, b, c)) {
+        // The corners are passed over by position, not by index, so the second copy of a bridge's
+        // end does not block the ear that has the first copy as a corner.
+        if (BlocksEar(input[other], a, b, c)) {
           empty = false;
           break;
         }
@@ -532,7 +581,8 @@
       cut = true;
       break;
     }
-    if (!cut) break;  // a self-touching outline: fan out what is left
+    // Bridges do not lead here, but an outline that crosses itself can: fan out what is left.
+    if (!cut) break;
   }
   // After a full run three points remain and this adds the last triangle. After an early stop it
   // fans from the first remaining point.
